A second `FilterRecorder` opened while another is alive breaks the first. While both live, calls for the first one's filters are recorded as unknown in the second. Once the second closes, the next filter hook call dereferences a null recorder. Closing them in the other order leaves our test hooks in the table with no recorder behind them.

Please let recorders nest. Each known filter's calls should reach the recorder that added it, unknown ones the newest recorder. Closing in any order should leave the remaining recorders working and finally restore the earlier hooks. A single recorder must behave as today.

`FilterRecorder` already looks as if it can nest, because its constructor saves the four filter slots before overwriting them and its destructor puts them back. The flaw is that the hook functions are static and find their recorder through a single pointer, `g_recorder`. The constructor overwrites that pointer with `this` and the destructor sets it to null. The slots are therefore restored to their earlier state, but the pointer is not.

Take an outer recorder with one filter for ids 1 and 2, and an inner one with a filter for ids 3 and 4. While both live, `get` for 1 and 2 searches only the inner list, logs filter -1 with value 4294967298 and answers null. An `insert` with fold 7 on the outer filter's handle gets -1 from `index_of`, so the inner recorder logs the call as unknown, the outer count stays at 0 and the check that the mutex is held is skipped.

It gets worse when the inner recorder closes. The hooks it saved are the `FilterHooks` functions the outer recorder installed, so those go back into the table while `g_recorder` becomes null. The next `insert` then calls `index_of` through a null pointer. If the outer recorder closes first, the host's hooks return while the inner one still expects calls, and the inner destructor afterwards writes the `FilterHooks` functions back with no recorder alive.

I replace the pointer with a list of live recorders, the newest last. Remembering just the previous pointer would fix the simple inner-first close, but it would dangle when the outer recorder goes first. A list also lets the hooks search outwards, which the calls made during the overlap need. It can stay local to this translation unit, so the class declaration does not have to change.

For `insert`, `end` and `time` the question is the same: which recorder owns this address? One helper, `owner`, answers it by asking each recorder's `index_of`, starting with the newest, and returns the recorder with the index. When none knows the address it returns the newest recorder and -1, so an unknown filter is still logged in the place a test would look. In the example, the insert of fold 7 is now logged by the outer recorder as filter 0, and its count goes to 1. The mutex check then applies to that filter too.

`get` searches by ids rather than by address, so it keeps its own loop and gains an outer one over the recorders. Within one recorder the search still runs to the end, so the filter added last wins among duplicates. Across recorders it stops at the newest one with a match, so an inner recorder can shadow an outer filter that has the same ids. The lookup of 1 and 2 now answers the outer filter and logs index 0 there, with the same value 4294967298. A miss everywhere logs -1 in the newest recorder and answers null.

Closing needs care about where the saved hooks go. If a newer recorder directly follows the closing one in the list, the hooks that recorder saved are the ones the closing recorder installed. The closing recorder therefore hands its own saved hooks to that neighbour and leaves the table alone. Otherwise it is the newest, and its saved hooks go into the table as they do now. Whatever the order, the last recorder to close holds the hooks from before the first one opened.

The closing recorder also leaves the list before its mutexes are freed, so a later lookup cannot land on a filter that is being torn down. The list itself has no lock, and adding one would put extra synchronisation into `insert`, whose purpose includes observing whether the caller holds the filter's mutex. The existing pointer had no guard either. I state in the comment that recorders may be opened and closed only while no other thread runs a hook.

With a single recorder the list has one entry, so `owner` and `get` give the same index, log entry and result as the present code. `current` still answers the newest recorder, or null when there is none. The tests of the key folds, including a threaded one that switches a filter off, add filters to a recorder and read its calls, and that use is unaffected. `owner` is the one member of `FilterHooks` that is not installed as a hook, so the comment about unchecked signatures has to exclude it.

A test should open two recorders, drive the slots through `global_dta_hook`, and check that an outer filter's lookup and insert appear in the outer `calls()` while an unknown id pair appears as -1 in the inner one. It should repeat this with the same ids in both recorders and expect the inner filter. It should also close the pair in both orders, use the survivor each time, and compare the four slots at the end with their values from before the first recorder.

@@ -3,12 +3,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ziz_test {
 
 namespace {
-// The hook functions are static and find their recorder here, without a null check, so hooks may
-// run only while a recorder is alive.
-FilterRecorder* g_recorder = nullptr;
+// The live recorders, the newest last. The hook functions are static and find their recorder
+// here, without a check for an empty list, so hooks may run only while a recorder is alive. The
+// list has no lock: open and close recorders only while no other thread runs a hook.
+std::vector<FilterRecorder*> g_recorders;
 }
 
 FakeHashOp::FakeHashOp(uint16_t kind, void* session, rt_memobj* memobj)
@@ -48,13 +52,23 @@
     return &op;
 }
 
-// These go into the hook table as void pointers, so the compiler cannot check that their
+// All but owner go into the hook table as void pointers, so the compiler cannot check that their
 // signatures match what callers expect.
 struct FilterHooks {
+    // The recorder that added the filter at p, and the filter's index there. For a filter that no
+    // live recorder knows: the newest recorder and -1.
+    static std::pair<FilterRecorder*, int> owner(const void* p)
+    {
+        for (auto it = g_recorders.rbegin(); it != g_recorders.rend(); ++it) {
+            const int i = (*it)->index_of(p);
+            if (i >= 0)
+                return {*it, i};
+        }
+        return {g_recorders.back(), -1};
+    }
     static void insert(void* handle, uint32_t fold)
     {
-        FilterRecorder* r = g_recorder;
-        const int i = r->index_of(handle);
+        const auto [r, i] = owner(handle);
         if (i >= 0) {
             // The caller holds the filter's mutex: a try from here fails.
             if (pthread_mutex_trylock(&r->filters_[i]->f.mutex.mutex) == 0) {
@@ -69,13 +83,18 @@
     }
     static hc_bf_filter* get(void*, uint32_t id1, uint32_t id2)
     {
-        FilterRecorder* r = g_recorder;
+        FilterRecorder* r = g_recorders.back();
         int found = -1;
-        // The search does not stop at a hit, so of two filters with the same ids the one added
-        // last is answered.
-        for (size_t i = 0; i < r->filters_.size(); ++i)
-            if (r->filters_[i]->id1 == id1 && r->filters_[i]->id2 == id2)
-                found = static_cast<int>(i);
+        // The newest recorder with a match answers. Within it the search does not stop at a hit,
+        // so of two filters with the same ids the one added last is answered.
+        for (auto it = g_recorders.rbegin(); found < 0 && it != g_recorders.rend(); ++it) {
+            const auto& filters = (*it)->filters_;
+            for (size_t i = 0; i < filters.size(); ++i)
+                if (filters[i]->id1 == id1 && filters[i]->id2 == id2) {
+                    r = *it;
+                    found = static_cast<int>(i);
+                }
+        }
         // Both ids share one value, id1 in the upper 32 bits: ids 2 and 5 are logged as
         // 8589934597. A miss is logged with filter -1.
         r->log(DTA_HOOK_BF_GET, found, int64_t{id1} << 32 | id2);
@@ -83,11 +102,13 @@
     }
     static void end(hc_bf_filter* f, int64_t tick)
     {
-        g_recorder->log(DTA_HOOK_BF_END, g_recorder->index_of(f), tick);
+        const auto [r, i] = owner(f);
+        r->log(DTA_HOOK_BF_END, i, tick);
     }
     static void time(hc_bf_filter* f, int64_t elapsed)
     {
-        g_recorder->log(DTA_HOOK_BF_TIME, g_recorder->index_of(f), elapsed);
+        const auto [r, i] = owner(f);
+        r->log(DTA_HOOK_BF_TIME, i, elapsed);
     }
 };
 
@@ -101,20 +122,29 @@
     global_dta_hook[DTA_HOOK_BF_GET] = reinterpret_cast<void*>(&FilterHooks::get);
     global_dta_hook[DTA_HOOK_BF_END] = reinterpret_cast<void*>(&FilterHooks::end);
     global_dta_hook[DTA_HOOK_BF_TIME] = reinterpret_cast<void*>(&FilterHooks::time);
-    g_recorder = this;
+    g_recorders.push_back(this);
 }
 
 FilterRecorder::~FilterRecorder()
 {
-    // The earlier hooks go back first, so no new call arrives here while the mutexes are freed.
+    // The newest recorder puts the earlier hooks back into the table. An older one leaves the
+    // table alone and hands them to the next newer recorder, which restores them in its turn.
+    const auto self = std::find(g_recorders.begin(), g_recorders.end(), this);
+    const auto newer = self + 1;
+    void** earlier = newer == g_recorders.end() ? &global_dta_hook[DTA_HOOK_BF_INSERT]
+                                                : &(*newer)->saved_[0];
     for (int s = 0; s < 4; ++s)
-        global_dta_hook[DTA_HOOK_BF_INSERT + s] = saved_[s];
+        earlier[s] = saved_[s];
+    // Off the list first, so no new call arrives here while the mutexes are freed.
+    g_recorders.erase(self);
     for (auto& f : filters_)
         os_mutex2_free(&f->f.mutex);
-    g_recorder = nullptr;
 }
 
-FilterRecorder* FilterRecorder::current() { return g_recorder; }
+FilterRecorder* FilterRecorder::current()
+{
+    return g_recorders.empty() ? nullptr : g_recorders.back();
+}
 
 int FilterRecorder::add(uint32_t id1, uint32_t id2, bool enabled)
 {
